When a colour picture is built with the stretch enabled, the grey levels chosen for each channel are used once and then forgotten. The user asks for percentiles and never learns which levels became 0 and 255, how much of each channel was clipped, or that a channel was too flat to stretch. Please report this in the message area after a stretched picture is built: the percentiles, how many pixels were counted, and a line for each channel. If no pixel has data in all three bands, say so instead. Pictures built without the stretch should produce no new messages.

The stretch is requested in percentiles, but it works in grey levels. StretchLimits turns the percentiles into a low and a high level for each channel, and TablesOf turns those levels into lookup tables. In BuildColourComposite the two calls are nested, so the limits exist only as a temporary inside the make_unique expression. Once the tables are built, nothing in the function still holds the limits.

This matters because the result of a percentile stretch depends heavily on the scene. The same percentiles can give a wide range in red and a very narrow one in blue, and the narrow channel then has its noise amplified into strong colour. From the picture alone, a user cannot tell whether an odd tint comes from the ground or from the stretch. The levels and the clipped shares answer that question directly.

The information is already there at the right moment. Part 0 adds every core's counts into counts[0] and then computes the limits, so the complete histograms and the limits are both in hand. I only need to keep the limits in a local variable beside tables. The report can then be worked out from counts[0] without reading a single sample again.

The obvious alternative is to store the levels in ColourResult and let RegistrationLines print them. That would need a new field in a struct that the rest of the program shares, and RegistrationLines is about how the bands line up, not about brightness. BuildColourComposite already receives a UserPort, and its messages about settings problems and unknown wavelengths go there. The stretch report belongs in the same place, and the callers need no change to get it.

The port must not be used from the crew's helpers, since one of its implementations is a window. I therefore append the lines after crew->Run has returned, on the thread that called the function. This also means that a failure in any part leaves by exception before the report is reached, so no levels are announced for a picture that was never finished.

Sharing the limits between the threads needs no new synchronisation. Part 0 writes them inside the k == 0 block, between the same two meetings that already protect tables, and the other parts never read them. The report reads them only after the run is over. The counts vector is sized by parts when the stretch is on, and parts is at least 1, so counts[0] exists whenever the report is written.

Each channel's line gives four facts. The first is the pair of levels that become 0 and 255. The second is the darkest and brightest level found in that channel, which shows how far the limits lie from the data. The last two are the shares of counted pixels strictly below the low limit and strictly above the high limit. Pixels exactly on a limit lose nothing to clipping, so I leave them out of both shares.

Take a red channel of 689 nm with 1050 counted pixels: 10 at level 160, 500 at 320, 530 at 1600 and 10 at 3200, all in sixteenths of a grey level. With percentiles 1 and 99, the wanted counts are 10 and 1039, and the limits should come out as 320 and 1600. Today the tables are built from that pair and the port receives nothing about it. With the change, the line reads "Stretch, red (689 nm): levels 20.00 to 100.00 become 0 and 255 (found 10.00 to 200.00), 1.0% of the pixels darker and 1.0% brighter".

The levels are kept in sixteenths, so I print them divided by 16 with two decimals. One decimal would make two neighbouring levels look the same. The clipped shares get one decimal, which is enough to compare them with the request. The percentiles themselves get two decimals, because a request such as 99.95 should not be shown as 100.

A flat channel needs its own wording. If every pixel of a channel is at level 800, both percentiles land on 800, and StretchLimits probably moves the upper limit to 801 so that TablesOf has a range to divide by. That detail is worth confirming when testing. Printing "50.00 to 50.06" would be correct but would hide the point. When the limits are at most one step apart, no level lies between them, so the line says that the channel is nearly flat at 50.00 and has no shades between 0 and 255.

The other special case is a picture where no pixel has data in all three bands, for instance when large offsets leave no common ground. Counted is then 0, the limits mean nothing, and a share of the counted pixels would divide by zero. StretchLines returns a single line for this case, before any division. That line also explains why the whole picture shows the no-data colour.

When pixels were counted, the first line gives their number and their share of the whole picture. A stretch computed from a small corner of the picture deserves less trust than one computed from nearly all of it. The width times the height is computed in 64 bits, as the function already does elsewhere, so a large picture does not overflow.

Two small changes support the report. The nested array type for the limits now appears in the declaration in BuildColourComposite and in StretchLines as well, so I give it the name StretchLevels and use it in StretchLimits and TablesOf too. The names red, green and blue are a local table in RegistrationLines, and the new lines need the same names. I move that table to the top of the file under its existing name, so both reports share it and the text of the registration lines stays as it is.

A test should use a port that records its lines. With the stretch enabled it should find four stretch lines for a picture with common data: one for the percentiles and one per channel, in red, green, blue order. A product with one constant band should give the nearly flat wording for that channel. Bands without common data should give exactly one stretch line. With the stretch off there should be none. It is also worth comparing the pixels of a stretched picture built with one thread and with several, and checking that both give the same lines, since the counts are merged before anything is derived from them.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kLevels = 255 * 16 + 1;  // sample values x 16
 constexpr int64_t kRowsTaken = 32;         // rows a core takes at a time
+// The channels' names in the message lines, in the order the channels are kept.
+constexpr const char* kColour[] = {"red", "green", "blue"};
 
 std::optional<Real> WavelengthNumber(const std::string& text) {
   const RealParse r = ParseReal(text);
@@ -58,10 +60,10 @@
   }
 };
 
-// The per-channel levels (x 16) that the stretch maps to 0 and 255.
-std::array<std::array<int32_t, 2>, 3> StretchLimits(const LevelCounts& counts,
-                                                    const ColourStretch& stretch) {
-  std::array<std::array<int32_t, 2>, 3> limits{};
+// The per-channel levels (x 16) that a stretch maps to 0 and 255.
+using StretchLevels = std::array<std::array<int32_t, 2>, 3>;
+StretchLevels StretchLimits(const LevelCounts& counts, const ColourStretch& stretch) {
+  StretchLevels limits{};
   for (size_t c = 0; c < 3; ++c) {
     const auto level = [&](Real percent) {
       const auto wanted = static_cast<int64_t>(percent / 100 * static_cast<Real>(counts.Counted));
@@ -80,7 +82,7 @@
 
 // Each channel's grey level for every sample level (x 16), stretched between its limits.
 using StretchTables = std::array<std::array<uint8_t, kLevels>, 3>;
-StretchTables TablesOf(const std::array<std::array<int32_t, 2>, 3>& limits) {
+StretchTables TablesOf(const StretchLevels& limits) {
   StretchTables tables{};
   for (size_t c = 0; c < 3; ++c) {
     const auto& l = limits[c];
@@ -91,6 +93,66 @@
     }
   }
   return tables;
+}
+
+// What a channel's counted pixels hold beside the limits of its stretch.
+struct ChannelLevels {
+  int32_t Darkest = -1, Brightest = -1;  // levels (x 16) found; -1: no pixel counted
+  int64_t Below = 0;                     // pixels darker than the level that becomes 0
+  int64_t Above = 0;                     // pixels brighter than the level that becomes 255
+};
+ChannelLevels LevelsBeside(const std::vector<int64_t>& histogram,
+                           const std::array<int32_t, 2>& limits) {
+  ChannelLevels levels;
+  for (int32_t v = 0; v < kLevels; ++v) {
+    const int64_t n = histogram[static_cast<size_t>(v)];
+    if (n == 0) continue;
+    if (levels.Darkest < 0) levels.Darkest = v;
+    levels.Brightest = v;
+    if (v < limits[0]) levels.Below += n;
+    if (v > limits[1]) levels.Above += n;
+  }
+  return levels;
+}
+
+// The lines that report a stretch: the pixels its levels were counted over (of the picture's
+// `pixels`), then one line per channel; a single line where no pixel was counted.
+std::vector<std::string> StretchLines(const LevelCounts& counts, const StretchLevels& limits,
+                                      const ColourStretch& stretch, const ColourResult& result,
+                                      int64_t pixels) {
+  const auto percentOf = [](int64_t part, int64_t whole) {
+    return FormatFixed(static_cast<Real>(part) * 100 / static_cast<Real>(whole), 1) + "%";
+  };
+  // A level (x 16) as the grey level it stands for.
+  const auto grey = [](int32_t level) { return FormatFixed(static_cast<Real>(level) / 16, 2); };
+
+  std::vector<std::string> lines;
+  const std::string heading = "Stretch between " + FormatFixed(stretch.LowPercent, 2) + "% and " +
+                              FormatFixed(stretch.HighPercent, 2) + "%: ";
+  if (counts.Counted == 0) {
+    lines.push_back(heading + "no pixel has data in all three bands");
+    return lines;
+  }
+  lines.push_back(heading + "levels of " + FormatCount(counts.Counted, "pixel", "pixels") +
+                  " with data in all three bands (" + percentOf(counts.Counted, pixels) +
+                  " of the picture)");
+  for (size_t c = 0; c < 3; ++c) {
+    const auto& l = limits[c];
+    const ChannelLevels levels = LevelsBeside(counts.Histograms[c], l);
+    std::string line =
+        "Stretch, " + std::string(kColour[c]) + " (" + result.Wavelengths[c] + " nm): ";
+    if (l[1] - l[0] <= 1) {
+      // No level lies between the two limits.
+      line += "nearly flat at level " + grey(l[0]) + ", no shades between 0 and 255";
+    } else {
+      line += "levels " + grey(l[0]) + " to " + grey(l[1]) + " become 0 and 255";
+    }
+    line += " (found " + grey(levels.Darkest) + " to " + grey(levels.Brightest) + "), " +
+            percentOf(levels.Below, counts.Counted) + " of the pixels darker and " +
+            percentOf(levels.Above, counts.Counted) + " brighter";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One row of the picture from the channels' samples (values x 16, red first, -1 for no data),
@@ -273,6 +335,7 @@
   // back the samples of three channels, and the memory stays free).
   const bool stretched = request.Stretch.Enabled;
   std::vector<LevelCounts> counts(stretched ? static_cast<size_t>(parts) : 0);
+  StretchLevels limits{};  // what the tables are made from, kept for the report
   std::unique_ptr<StretchTables> tables;
   std::array<std::atomic<int64_t>, 2> nextRow{};  // per reading of the rows
   // A core's rows one channel at a time: a band's rows read one after another keep its
@@ -327,8 +390,8 @@
         meeting.ArriveAndWait();
         if (k == 0) {
           for (size_t j = 1; j < counts.size(); ++j) counts[0].Add(counts[j]);
-          tables =
-              std::make_unique<StretchTables>(TablesOf(StretchLimits(counts[0], request.Stretch)));
+          limits = StretchLimits(counts[0], request.Stretch);
+          tables = std::make_unique<StretchTables>(TablesOf(limits));
         }
         meeting.ArriveAndWait();
       }
@@ -340,11 +403,17 @@
     meeting.ArriveAndWait();
     for (const auto& s : samplers) s->ReleaseCellRows(k, parts);
   });
+  // Reported from this thread once the picture is done (counts[0] holds every core's counts by
+  // now): a picture that fails reports no levels.
+  if (stretched) {
+    const std::vector<std::string> lines =
+        StretchLines(counts[0], limits, request.Stretch, result, int64_t{width} * height);
+    for (const std::string& line : lines) port.AppendLine(line);
+  }
   return result;
 }
 
 std::vector<std::string> RegistrationLines(const ColourResult& result) {
-  static const char* const kColour[] = {"red", "green", "blue"};
   std::vector<std::string> lines;
   for (size_t c = 0; c < 3; ++c) {
     const ChannelRegistration& r = result.Channels[c];
